The crash reporter promises that a call interrupted by a signal the program survives fails with EINTR, but the host program has no check for a blocking read. Add one, run with the argument "read", that succeeds if the read fails that way. If the read resumes instead, the check must fail rather than hang.

The kChecks table offers "pipe", "child", "time" and "errno", and none of these names stands for a blocking call that a signal cuts short. The header of the crash reporter states that calls interrupted by a signal of the second group fail with EINTR. A host relies on that to leave a blocking read. If the handler were ever installed so that the kernel restarts such calls, these checks would probably not say so clearly.

I choose read on an empty pipe because the kernel restarts it under SA_RESTART. Calls such as pause or poll return EINTR with or without that flag, so they would prove nothing. The simplest trigger would be alarm in the same process, but a restarted read would then block forever. A child process avoids this. It sleeps for a second, sends SIGUSR1 to the host, sleeps for another second and exits. The host closes its own write end, so the child's exit closes the last one and a restarted read gets end of file.

With the argument "read", kChecks has no matching entry today, so no check answers to that name. With the new entry, read returns -1 with errno set to EINTR after about a second, and interrupt_a_read returns 1. With a restarting handler, read returns 0 after about two seconds and the function returns 0. If fork fails, the closed write end also makes read return 0 at once, so the check fails without waiting.

The result has to be stored before waitpid, because waitpid may change errno. The child's exit may raise SIGCHLD, which is also in the second group, so the wait is repeated on EINTR. I take the host's process ID before fork, because getppid would name another process if the host had already ended. The one-second delay is no strict guarantee that the host is already in read, but it leaves ample time. A test should run the host with "read" and expect success.

@@ -90,6 +90,29 @@
     return status == 3 << 8;
 }
 
+/* The signal shall end the read. One that started again would last until the child is gone, and
+ * return 0. */
+static int interrupt_a_read(void) {
+    int ends[2];
+    char byte;
+    pid_t host = getpid();
+    if (pipe(ends) != 0) {
+        return 0;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        sleep(1);
+        kill(host, SIGUSR1);
+        sleep(1);
+        _exit(0);
+    }
+    close(ends[1]);
+    int interrupted = read(ends[0], &byte, 1) == -1 && errno == EINTR;
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+    }
+    return interrupted;
+}
+
 /* Milliseconds that a signal of the second group costs. */
 static int time_a_signal(void) {
     struct timespec from;
@@ -153,6 +176,7 @@
     int (*check)(void);
 } kChecks[] = {{"pipe", write_to_closed_pipe},
                {"child", have_a_child},
+               {"read", interrupt_a_read},
                {"time", time_a_signal},
                {"errno", keep_errno}};
 
